In the page stop tests, the case for pages answered at once repeats the fresh-screen setup that the fixture already has. It also repeats the closing checks of the case where nothing is held during a wait. The copies can drift apart, so that the two cases no longer test the same conditions. State the setup and the closing checks once each, with every check and failure message unchanged.

The fixture's Fresh() resets the program, clears the screen and sets the flow cursor to row 20, so that the page stop comes soon. It always passes pager to testing::ResetProgram, though. The test with atOnce needs a different console, so it cannot call Fresh() and spells out the same three statements itself. The same test also ends its loop with the three checks that close the loop of NothingIsHeldWhileAPageStopWaits: at least one wait, report.lastLine on the screen, and the data files closed.

The setup copy matters because row 20 is a tuning value. Suppose someone moves it to 22 in Fresh(). Under the present lines, the tests that call Fresh() start at row 22, while the atOnce test still starts at row 20 and nobody is told. With the console as a parameter of Fresh, the same change reaches the atOnce test too. The closing checks carry a similar risk: a condition tightened in one loop would simply be missing from the other, although both claim that the report ran to its end.

I let Fresh take a testing::PageRecorder& and keep a Fresh() without arguments that passes pager, so existing calls keep their meaning. The three closing checks go into a fixture member, ExpectRanToItsEnd, which takes the report and the number of waits. I considered moving the whole loop into the fixture, with the action at each wait passed in as a callback. That would remove a few more lines, but the heart of each test is what it does inside atWait, and I want that to stay in the test body next to the counter it increments. Passing waits as an argument also keeps the count per report, because each loop iteration starts its own at 0. The recorder's own waits member is no substitute, since it probably keeps counting from one report to the next.

Nothing should change in what passes or fails. Take a report whose query is 555 and which never stops: waits is 0, and both the present lines and the new member fail EXPECT_GE(waits, 1) with 555 as the message. If that report stops but its last line is absent, both give "555 did not run to its end". The checks remain EXPECT checks, so a failure still lets the loop go on to the next report. One small difference is that gtest now gives the line inside the shared member for the first two checks. The test name and the query in the message still identify the case.

The order has to stay as it is: the reset comes before atWait is set, and the closing checks come after report.run() returns. The member can be const, because it only reads the screen through Shows and opens files through the support function. No new test is needed, since the two tests that use the shared code already pin it down.

@@ -50,11 +50,20 @@
     dir.Write(kPrefixFileName, std::string(5600, '\x01') + testing::MakePrefixFile().substr(5600));
     dir.Write(kCityFileName, testing::MakeCityFile({"BURBANK"}));
   }
-  // A fresh screen with the flow cursor near the last row: the page stop comes soon.
-  void Fresh() {
-    testing::ResetProgram(pager);
+  // A fresh screen on this recorder with the flow cursor near the last row:
+  // the page stop comes soon.
+  void Fresh(testing::PageRecorder& recorder) {
+    testing::ResetProgram(recorder);
     ClearScreen();
     program().cursorRow = 20;
+  }
+  void Fresh() { Fresh(pager); }
+  // After a run with this many waits: the report stopped at least once, went
+  // on to its last page and left no data file open.
+  void ExpectRanToItsEnd(const Report& report, int waits) const {
+    EXPECT_GE(waits, 1) << report.query;
+    EXPECT_TRUE(Shows(report.lastLine)) << report.query << " did not run to its end";
+    testing::ExpectDataFilesClosed();
   }
   bool Shows(const std::string& text) const {
     for (int r = 1; r <= 25; r++) {
@@ -76,9 +85,7 @@
       testing::ExpectDataFilesClosed();
     };
     report.run();
-    EXPECT_GE(waits, 1) << report.query;
-    EXPECT_TRUE(Shows(report.lastLine)) << report.query << " did not run to its end";
-    testing::ExpectDataFilesClosed();
+    ExpectRanToItsEnd(report, waits);
   }
 }
 
@@ -122,9 +129,7 @@
 TEST_F(PageStopFilesTest, PagesAnsweredAtOnceKeepTheFilesOpenThroughTheStop) {
   AtOnce atOnce;
   for (const Report& report : Reports()) {
-    testing::ResetProgram(atOnce);
-    ClearScreen();
-    program().cursorRow = 20;
+    Fresh(atOnce);
     int waits = 0;
     atOnce.atWait = [&] {
       waits++;
@@ -134,9 +139,7 @@
       if (error == 0) DosClose(handle);
     };
     report.run();
-    EXPECT_GE(waits, 1) << report.query;
-    EXPECT_TRUE(Shows(report.lastLine)) << report.query << " did not run to its end";
-    testing::ExpectDataFilesClosed();
+    ExpectRanToItsEnd(report, waits);
   }
 }
 
